The LSI controller tests reach the registers through the I/O BAR's ports, although the fixture also places the controller's memory window. A fault in the memory path, or two windows that disagree about the controller's state, would go unnoticed. I want the tests to be able to drive the registers through either window, or through both in turn. Cover the doorbell handshake, SCSI reads with their replies and interrupt, the write sequence and the dword accesses of the random run this way. The existing port checks should stay, with the random run's values and sizes unchanged.

The `Lsi` fixture inherits `In` and `Out` from `ScsiMachine`, and both are port accesses: `In` is a `PortIn` at `kIoBase` plus the offset. `Start`, however, is documented as placing two windows for this controller, one at `kIoBase` and one at `kMemBase`. The tests therefore set up a memory window and then leave it untouched. A guest driver is free to choose either BAR, so this is a real hole in a file whose purpose is to drive the controller as a driver does.

The two paths differ in the monitor before they reach the controller. Port accesses go through the port table, and memory accesses go through the dispatcher for claimed guest-physical ranges. A wrong claim or a wrong offset on the memory side would leave every present check green. The register logic behind them is probably common, since `LsiRegAccess` takes an offset in the window and not a port or an address.

The smallest way in is to give `Lsi` its own `In` and `Out` with the same parameters and defaults as the inherited ones. They choose a window from a member, `bar_`, and call the `ScsiMachine` version for the ports. `Handshake`, whose comment directly follows, and the other helpers of the class use these names unqualified, so they follow the selected window without any change to their bodies.

I considered passing the window as an argument to each helper, but every register access would then have to carry it, and the existing tests would become noisier for no gain. Turning the tests into value-parameterized ones is another option. That would rename existing tests, and it could not easily express an exchange that crosses from one window to the other in the middle.

That crossing case is the one I care about most. Two windows can each work alone and still hold separate state. So besides `Bar::Io` and `Bar::Memory` there is `Bar::Alternate`, which switches window on every access by counting in `turn_`. A handshake run this way sends its command, its request dwords and its reply reads alternately to both windows, and it can succeed only if one controller stands behind them.

For a concrete access, take `In(0x48)`. Today it is a read of port 0xC048 and nothing else. With `bar_` at `Bar::Memory` it becomes a `PhysRead` of 0xFEBF0048, and with `Bar::Io`, the default, it is still port 0xC048. A test that never sets `bar_` therefore behaves exactly as it does now.

Writes need one more step. The fixture runs the host's completions after each access as the run loop would, and the random run calls `Dispatch` itself only after its reads, which tells me that the inherited `Out` already dispatches. The memory branch of the new `Out` must therefore call `Dispatch` after `PhysWrite`, otherwise a posted request might never be completed before the test looks for its reply. The memory branch of `In` does not dispatch, matching the port version.

The handshake test runs the same steps through each entry of `kBars`. It expects the doorbell at 0x10000000, resets the unit, expects the interrupt mask to be 9, and collects the facts. The facts must be 40 words long and equal to those obtained through the ports, which come first in `kBars`. An initialisation that alternates between the windows then has to leave the doorbell at 0x24000000 whichever way it is read.

For the queues, one read of two sectors is posted and collected entirely through the memory window, with the interrupt line checked before and after. The reply bit in the status register is read through every setting while the reply is still queued. Reading that register should not consume the reply, because the port test beside it reads the status and still finds the line asserted afterwards.

After that, eight single-sector reads are posted through one window and their replies fetched through the other. For `i` equal to 3 the request goes out through the ports and the reply queue is read through memory. The expected context is 3, the buffer must hold `Expected(3)`, and a second fetch must give 0xFFFFFFFF. Each sector still has its initial pattern, since this test writes nothing to the disk.

The write sequence suits the same treatment because it is a small state machine fed one key at a time. The case whose seven keys end in an extra 0x04 must still finish with diagnostic writes disabled. In the alternating pass, if `turn_` is even when it starts, the initial 0xF goes to memory, 0xFF to the ports, 0x04 to memory, and so on. A per-window copy of the sequence position would break the cases that are meant to succeed.

Running the cases three times in a row is safe, because each begins by writing 0xF, and they already follow one another that way. The closing check of that test, the refusal of a 2-byte access, stays with the ports, so `bar_` goes back to `Bar::Io` before it. How the memory window treats narrow accesses depends on the sizes its claim declares, which would have to be checked before any test expects a result from them.

The same concern shapes the random run. Today the access size is drawn inside each branch: `rng() % 16` equal to 0 gives 2 bytes for a write and 1 byte for a read, and anything else gives 4. I draw the direction first and the size second, so the generator is consumed in the same order and the sequence of offsets, values and sizes is unchanged. A dword then uses `Bar::Alternate`, while a 1-byte or 2-byte access stays on the ports. The two bound assertions after each access keep their meaning.

One detail is naming. The physical-memory fixture already has a member function called `Window`, so I name the choice after the BARs to avoid hiding it. I also call `::PhysRead` and `::PhysWrite` with explicit global scope, because the file has a using-directive for `Mon` and these two are declared outside that namespace. What the tests pin down is that both BARs lead to one controller with the same answers. They do not cover windows being moved or disabled.

@@ -2,7 +2,8 @@
 // handshake (IOC_FACTS, IOC_INIT), SCSI_IO READ(10) and WRITE(10) through
 // the request and reply queues with context and address replies and the
 // interrupt line, failing requests, task management, the write sequence,
-// and a seeded random run of register and queue accesses.
+// the registers through the I/O BAR, the memory BAR and both in turn, and
+// a seeded random run of register and queue accesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,28 @@
 
 class Lsi : public ScsiMachine {
 protected:
+    // The BAR through which the driver reaches the registers: the I/O
+    // ports, the memory window, or the two in turn, access by access.
+    enum class Bar { Io, Memory, Alternate };
+    static constexpr Bar kBars[] = {Bar::Io, Bar::Memory, Bar::Alternate};
+    Bar bar_ = Bar::Io;
+    uint32_t turn_ = 0;     // accesses made while alternating
+    bool UseMemory() { return bar_ == Bar::Memory || (bar_ == Bar::Alternate && turn_++ % 2 == 0); }
+
+    uint32_t In(uint32_t offset, uint32_t size = 4)
+    {
+        return UseMemory() ? ::PhysRead(kMemBase + offset, size) : ScsiMachine::In(offset, size);
+    }
+    void Out(uint32_t offset, uint32_t value, uint32_t size = 4)
+    {
+        if (UseMemory()) {
+            ::PhysWrite(kMemBase + offset, value, size);
+            Dispatch();
+        } else {
+            ScsiMachine::Out(offset, value, size);
+        }
+    }
+
     // A handshake: the request's dwords through the doorbell, then the
     // reply's 16-bit words until MsgLength is read out, each read showing
     // the handshake in progress; a status write ends it.
@@ -142,6 +165,31 @@
     EXPECT_FALSE(g_LsiIoc.doorbell_activated);
 }
 
+// One controller stands behind both BARs: a handshake gives the same facts
+// through either of them, and when its steps alternate between the two.
+TEST_F(Lsi, HandshakeIsTheSameThroughEitherBarAndAcrossBoth)
+{
+    Start(true, {{kSectors}});
+    std::vector<uint16_t> first;
+    for (Bar bar : kBars) {
+        bar_ = bar;
+        EXPECT_EQ(In(LSI_DOORBELL), 0x10000000u) << int(bar);
+        Out(LSI_DOORBELL, MPI_FUNCTION_IOC_MESSAGE_UNIT_RESET << 24);
+        EXPECT_EQ(In(LSI_HOST_INT_MASK), 9u) << int(bar);
+        const std::vector<uint16_t> facts = Handshake({0x03000000, 0, kContext});
+        ASSERT_EQ(facts.size(), 40u) << int(bar);
+        if (first.empty())
+            first = facts;
+        EXPECT_EQ(facts, first) << int(bar);
+    }
+    // Still alternating.
+    Handshake({0x02000004, 0x00011000, kContext, 128, 0, 0, 0, 0, 0, 0, 0});
+    for (Bar bar : kBars) {
+        bar_ = bar;
+        EXPECT_EQ(In(LSI_DOORBELL), 0x24000000u) << int(bar);
+    }
+}
+
 TEST_F(Lsi, ScsiIoReadAndWriteCompleteWithContextRepliesAndTheInterrupt)
 {
     Start(true, {{kSectors}});
@@ -174,6 +222,37 @@
         ScsiIo(2, 0, Rw10(0x28, i, 1), kData, 512, false, i);
         EXPECT_EQ(In(LSI_REPLY_QUEUE), i);
         EXPECT_EQ(Peek(kData, 512), ImageSector(0, i));
+    }
+}
+
+// The queues and the interrupt through the memory BAR, then requests posted
+// through one BAR whose replies are fetched through the other.
+TEST_F(Lsi, ScsiIoCompletesThroughTheMemoryBarAndAcrossBoth)
+{
+    Start(true, {{kSectors}});
+    bar_ = Bar::Memory;
+    Init();
+    EXPECT_FALSE(IntxAsserted());
+    ScsiIo(0, 0, Rw10(0x28, 5, 2), kData, 1024, false);
+    for (Bar bar : kBars) {
+        bar_ = bar;
+        EXPECT_TRUE(In(LSI_HOST_INT_STATUS) & LSI_HIS_REPLY) << int(bar);
+    }
+    EXPECT_TRUE(IntxAsserted());
+    bar_ = Bar::Memory;
+    EXPECT_EQ(In(LSI_REPLY_QUEUE), kContext);
+    EXPECT_EQ(Peek(kData, 512), Expected(5));
+    EXPECT_EQ(Peek(kData + 512, 512), Expected(6));
+    EXPECT_FALSE(In(LSI_HOST_INT_STATUS) & LSI_HIS_REPLY) << "the FIFO is empty";
+    EXPECT_FALSE(IntxAsserted());
+
+    for (uint32_t i = 0; i < 8; i++) {
+        bar_ = i % 2 ? Bar::Io : Bar::Memory;
+        ScsiIo(1, 0, Rw10(0x28, i, 1), kData, 512, false, i);
+        bar_ = i % 2 ? Bar::Memory : Bar::Io;
+        EXPECT_EQ(In(LSI_REPLY_QUEUE), i);
+        EXPECT_EQ(Peek(kData, 512), Expected(i)) << i;
+        EXPECT_EQ(In(LSI_REPLY_QUEUE), 0xFFFFFFFFu) << i;
     }
 }
 
@@ -382,13 +461,18 @@
         {{0xFF, 0x04, 0x0B, 0x03, 0x07, 0x0D}, false},
         {{0xFF, 0x04, 0x0B, 0x02, 0x07, 0x0D, 0x04}, false},
     };
-    for (const Case& c : cases) {
-        Out(LSI_WRITE_SEQUENCE, 0xF);
-        for (uint32_t k : c.keys)
-            Out(LSI_WRITE_SEQUENCE, k);
-        EXPECT_EQ((In(LSI_HOST_DIAGNOSTIC) & LSI_DIAG_WRITE_ENABLE) != 0, c.enabled) << c.keys.size();
-    }
-    // A 2-byte access is refused.
+    for (Bar bar : kBars) {
+        bar_ = bar;
+        for (const Case& c : cases) {
+            Out(LSI_WRITE_SEQUENCE, 0xF);
+            for (uint32_t k : c.keys)
+                Out(LSI_WRITE_SEQUENCE, k);
+            EXPECT_EQ((In(LSI_HOST_DIAGNOSTIC) & LSI_DIAG_WRITE_ENABLE) != 0, c.enabled)
+                << c.keys.size() << " keys, BAR " << int(bar);
+        }
+    }
+    // A 2-byte access to the ports is refused.
+    bar_ = Bar::Io;
     LogCapture log;
     EXPECT_EQ(In(LSI_DOORBELL, 2), 0xFFFFu);
     EXPECT_NE(log.Text().find("PANIC@1104.7"), std::string::npos);
@@ -419,10 +503,15 @@
         // Resets and diagnostic writes less often, so that traffic flows.
         if ((offset == LSI_HOST_DIAGNOSTIC || (offset == LSI_DOORBELL && value >> 24 == 0x40)) && rng() % 8)
             continue;
-        if (rng() % 2) {
-            Out(offset, value, rng() % 16 ? 4 : 2);
+        const bool write = rng() % 2;
+        const uint32_t size = rng() % 16 ? 4 : write ? 2 : 1;
+        // Dwords go through the two BARs in turn, narrower accesses through
+        // the ports.
+        bar_ = size == 4 ? Bar::Alternate : Bar::Io;
+        if (write) {
+            Out(offset, value, size);
         } else {
-            In(offset, rng() % 16 ? 4 : 1);
+            In(offset, size);
             Dispatch();
         }
         ASSERT_LE(g_LsiIoc.reply_sz_word, LSI_HANDSHAKE_REPLY_BYTES / 2);
